In BrenkMuxCancellationTest.cpp, a test that gives up early leaves its `WorkingThread` running. If the assertion behind `waiting` fails, the thread is still inside `mux.Wait()` while its work and the Mux are destroyed, so a plain test failure turns into undefined behaviour. A thread that could not be created is no better: the test carries on and cancels or joins a thread that does not exist. A `WorkingThread` should never outlive the object or what its work refers to, and a failed start should end the test with the reason. Cover the abandoned thread with tests.

`WorkingThread` starts a POSIX thread in its constructor and hands it a pointer to its own member `work_`. It has no destructor of its own, so the thread is only ever joined when a test calls `WasUnwound`. Any path that leaves the scope before that call destroys `work_` while the thread may still be executing it. The handle is then lost, so nothing can join that thread any more.

Such a path exists in the test that starts `waiting`. Between the construction and the call to `WasUnwound` stands an `ASSERT_TRUE` on `log.WaitFor`, and a failed ASSERT returns from the test body. The locals are destroyed in reverse order, so `waiting` goes first and `mux` second, while the thread may still be inside `mux.Wait()` through a reference. The failure that I want to read about would then probably be buried under a crash, or it would disturb whichever test runs next.

The second weakness is the start. The constructor checks `pthread_create` with `EXPECT_EQ`, which records a failure but lets the constructor finish. The test goes on with an object that has no thread. After a failed `pthread_create` the content of `thread_` is not defined, and it is probably still the initial 0. Passing that to `pthread_cancel` or `pthread_join` is undefined behaviour as well.

I want the class to guarantee that its thread ends no later than the object. The natural place for that is the destructor: if the thread has not been joined, cancel it and join it. Joining alone is not enough, because a thread in `mux.Wait()` returns only when the main thread of the Mux ends, and in the early return nobody has asked it to. Detaching is no solution either, since the thread would keep using `work_` and `mux` after their destruction. Cancelling fits the subject of these tests, and `Threading::Thread` also cancels a running thread in its destructor, although it detaches it where I have to join.

Reordering the test, or cleaning up by hand before the assertion, would mend one call site and leave the trap in the class. With the guarantee in the destructor, an exception thrown between the start and the join is covered too, because unwinding the test body destroys the object in the same way.

The destructor has to know whether the join has already happened, since joining a POSIX thread twice is undefined. A flag `isJoined_` records it, and `WasUnwound` sets the flag just before it joins. That makes `WasUnwound` a modifying operation, so I drop its `const` instead of declaring the flag `mutable`: waiting for the end uses the handle up, and the signature should say so. The two objects on which it is called, `waiting` and `thread`, therefore cannot stay `const`. I also delete the copy operations, because two objects with one handle would both try to join it.

For a failed start I prefer an exception to a second state of the object. The constructor throws `std::system_error` with the number that `pthread_create` returned. `LoopbackSocket` reports its failures with the same type, so this follows a convention that the test support already has. An object that exists then always has a thread, and neither `Cancel` nor the destructor needs a check for a missing one. GoogleTest reports an exception that leaves a test body as a failure of that test and prints its text, unless it is told not to catch exceptions.

Take the case in which `log.WaitFor` returns false at its default deadline of 10 seconds. Under the present lines the test returns, `work_` is destroyed, and the destruction of `mux` begins with the other thread still in `Wait`. Under the new lines the destructor of `waiting` cancels the thread, which is blocked in a join and hence at a cancellation point, and collects it. Only after that is `mux` destroyed. Now take `pthread_create` returning `EAGAIN`: at present there is one recorded failure, and the test runs on towards a cancel or join of an invalid handle. Afterwards the constructor throws, and the test ends there with the error's text.

There are a few edge cases in the destructor. If the thread has finished its work but was not joined, its handle is still valid, so the cancel has no effect and the join returns at once. For that reason I ignore the result of `pthread_cancel` there. If a test has called `Cancel` and then leaves before `WasUnwound`, the second request is harmless. The remaining cost is that a thread which never reaches a cancellation point makes the destructor wait for as long as the work lasts. I accept that, because a test that hangs visibly is better than one that corrupts memory.

The guarantee deserves a test that does not depend on the Mux. The work holds a local copy of a `std::shared_ptr` and loops over `pthread_testcancel`. The test waits until `use_count()` is 2, leaves the scope without joining, and expects `use_count()` to be 1. With the present class the thread would go on looping and the count would stay at 2. With the new one the unwinding has destroyed the copy before the destructor returns. An explicit `pthread_testcancel` keeps this independent of which library calls happen to be cancellation points.

A second test repeats the situation that matters in practice: a thread is abandoned while it waits for the main thread. It then checks that no error line was logged and that a client's request is still answered with the NACK, so cleaning up one waiter does not harm the Mux. It needs the same skip under ThreadSanitizer as the existing test of that wait, because the thread is again cancelled while it joins another. Both tests use the `BrenkMuxCancellation` fixture, so they are subject to its set-up like the other cases.

The headers follow from this. `std::system_error` needs `<system_error>`, and the yield in the new loop needs `<thread>`. The constructor already uses `std::move`, so I include `<utility>` directly along with them. The checks in the existing tests stay as they are, and only the two declarations lose their `const`.

@@ -7,6 +7,9 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "mux/BrenkMux.h"
 #include "tests/mux/LogHook.h"
@@ -77,17 +80,35 @@
     EXPECT_FALSE(log.Holds(plog::warning, "Mux main thread is closing."));
 }
 
-// Runs `work` on a thread of its own, which the work may leave by any way.
+// Runs `work` on a thread of its own, which the work may leave by any way. The thread never outlives the object.
 class WorkingThread {
   public:
+    // Throws std::system_error when the thread cannot be created.
     explicit WorkingThread(std::function<void()> work) : work_(std::move(work)) {
-        EXPECT_EQ(pthread_create(&thread_, nullptr, Run, &work_), 0);
-    }
-
+        const int error = pthread_create(&thread_, nullptr, Run, &work_);
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(), "pthread_create");
+        }
+    }
+
+    // Cancels a thread that nobody has waited for, as when a test fails early, and waits for its end: the work and
+    // what it refers to are destroyed next.
+    ~WorkingThread() {
+        if (!isJoined_) {
+            pthread_cancel(thread_);
+            pthread_join(thread_, nullptr);
+        }
+    }
+
+    WorkingThread(const WorkingThread&) = delete;
+    WorkingThread& operator=(const WorkingThread&) = delete;
+
+    // Not after WasUnwound().
     void Cancel() const { EXPECT_EQ(pthread_cancel(thread_), 0); }
 
-    // Waits for the end and says whether the thread was unwound before it came to the end of its work.
-    bool WasUnwound() const {
+    // Waits for the end and says whether the thread was unwound before it came to the end of its work. Once.
+    bool WasUnwound() {
+        isJoined_ = true;
         void* result = nullptr;
         EXPECT_EQ(pthread_join(thread_, &result), 0);
         return result != nullptr;
@@ -101,6 +122,7 @@
 
     std::function<void()> work_;
     pthread_t thread_ = 0;
+    bool isJoined_ = false;
 };
 
 TEST_F(BrenkMuxCancellation, PassesThroughTheWaitForTheMainThread) {
@@ -109,7 +131,7 @@
 #endif
     TestMux mux(port.Number());
     mux.Start();
-    const WorkingThread waiting([&mux] { mux.Wait(); });
+    WorkingThread waiting([&mux] { mux.Wait(); });
     ASSERT_TRUE(log.WaitFor(plog::verbose, "Waiting for join thrad ID"));
     waiting.Cancel();
     EXPECT_TRUE(waiting.WasUnwound());
@@ -123,6 +145,39 @@
     EXPECT_EQ(log.Count(plog::warning, "Mux main thread is closing."), 1);
 }
 
+// A test that fails early abandons its thread, which must have ended before what it uses is destroyed.
+
+TEST_F(BrenkMuxCancellation, EndsAnAbandonedThread) {
+    const auto used = std::make_shared<int>(0);
+    {
+        const WorkingThread abandoned([&used] {
+            const std::shared_ptr<int> inUse = used;
+            while (true) {
+                pthread_testcancel();
+                std::this_thread::yield();
+            }
+        });
+        ASSERT_TRUE(WaitUntil([&] { return used.use_count() == 2; }));
+    }
+    EXPECT_EQ(used.use_count(), 1);
+}
+
+TEST_F(BrenkMuxCancellation, EndsAnAbandonedWaitForTheMainThread) {
+#ifdef __SANITIZE_THREAD__
+    GTEST_SKIP() << "ThreadSanitizer loses a thread that is cancelled while it joins another";
+#endif
+    TestMux mux(port.Number());
+    mux.Start();
+    {
+        const WorkingThread abandoned([&mux] { mux.Wait(); });
+        ASSERT_TRUE(log.WaitFor(plog::verbose, "Waiting for join thrad ID"));
+    }
+    EXPECT_FALSE(log.Holds(plog::error, ""));
+    MuxClient client(port.Number());
+    client.Send(Request(99, "m1"));
+    EXPECT_EQ(client.Receive(), Testing::RequestNack("m1"));
+}
+
 // The other catch-alls stand around work that has no cancellation point today. There the thread ends itself in the
 // middle of the work, which unwinds it just as a cancellation does.
 struct Unwinding {
@@ -142,7 +197,7 @@
     mux.ParseConfiguration(ConfigurationText({port.Number()}));
     {
         const LogHook end(GetParam().line, [] { pthread_exit(PTHREAD_CANCELED); });
-        const WorkingThread thread([&mux] { GetParam().work(mux); });
+        WorkingThread thread([&mux] { GetParam().work(mux); });
         EXPECT_TRUE(thread.WasUnwound());
         EXPECT_EQ(end.Runs(), 1);
     }
